The helpers of the bs419 command tests hide failures of the test setup. A run of bs419 that never starts, or is still running when the wait ends, is reported with exit code 0, as if the command had succeeded. When a database file cannot be read, its hash is that of empty content, so a check that the file is unchanged can pass without having seen it. A QIF file that cannot be written goes unnoticed too. In these situations the test should fail, with a message naming the command or file and the reason. Sound runs should give the results they give today.

The helper `bs419()` calls `p.waitForFinished(120000)` and ignores the returned bool. It then builds the result from `p.exitStatus()` and `p.exitCode()`. That is correct for a process that has ended, whether normally or by a crash. For a process that could not be started, or one that is still running after 120000 ms, `QProcess` still holds its starting values, which are `NormalExit` and 0. The conditional in the return statement therefore picks 0, and 0 is the exit code a successful command gives.

Take a `BS419_BINARY` path at which no program exists. Under the present lines `bs419({"init"})` returns exit 0 with empty output, so an assertion such as `ASSERT_EQ(bs419({"init"}, false).exit, 0)` passes although nothing has run. Under the new lines `waitForFinished` returns false, the helper records a test failure containing the arguments and `errorString()`, and the returned exit is -1. The same assertion then fails as well, and the message ahead of it gives the cause.

The hashes have a similar gap. `dataHash()` ignores the result of `f.open()` and hashes whatever `readAll()` returns, which is an empty byte array when the file is not open. If the database is missing both before and after a command, both hashes are the SHA-256 of empty content. They compare equal, and the test concludes that the file was left alone. The `hash` lambda for `coreFile` opens and reads in the same way, so it has the same weakness. I want one function, `fileHash(path)`, that does the reading for both and reports a file it cannot read.

Returning an empty or special value from `fileHash` would not be enough, because two such values are again equal. `bytesOf` in the SQLite test header has that property: it returns the same `<missing>` text each time. The failure therefore has to be recorded where the read goes wrong, and `ADD_FAILURE()` does that. An `ASSERT_` macro is no alternative in these helpers, because its fatal form needs a function returning void, while these functions return an `Outcome`, a path or a hash. In `fileHash` I check `f.error()` after the read, so one condition covers both a failed open and a read that breaks off partway.

`qif()` also ignores the results of `open` and `write`. If the write fails, bs419 is handed a path to a missing or incomplete file, or to the content of an earlier call, since the name is fixed. A test that expects a refusal would then show a confusing mismatch of messages. Checking `write` alone is too weak, because `QFile` buffers small writes and a full disk may show up at the flush. The condition therefore covers the open, the number of bytes written and `flush()`.

When the wait times out, the order of the calls matters. I take `errorString()` before `kill()`, because ending the process that way sets a crash error in place of the timeout. The helper then waits for the killed process, so that it no longer writes to the folders while the test goes on, and afterwards reads what was printed. That output stays in the `Outcome`, where it may show how far the command got. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

Nothing changes for a run that ends. `waitForFinished` returns true for a crash as well, so control reaches the existing return statement, which still gives -1 for a crash and the program's own code otherwise. `dataHash()` keeps its name, its signature and its hex form. The hash behind the `coreFile` lambda becomes hex instead of raw bytes. That is harmless as long as it is only compared with another result of the same lambda, which is probably its whole use.

To confirm the behaviour, two situations deserve a trial: a program path that does not exist, which has to give exit -1 and a recorded failure, and a hash of a missing file, which has to record a failure even though the two hash values still match. A readable file has to give the same hash twice with no failure recorded. The existing tests exercise that last case whenever they compare a hash taken before a command with one taken after it.

@@ -103,7 +103,17 @@
             ::setrlimit(RLIMIT_AS, &r);
         });
         p.start();
-        p.waitForFinished(120000);
+        // A process that could not be started or is still running has the exit status and code that
+        // QProcess begins with, a normal exit with 0. Read as a result, they would pass for success.
+        if (!p.waitForFinished(120000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "bs419 " << arguments.join(' ').toStdString()
+                          << " did not run to its end: " << why.toStdString();
+            return {-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -113,17 +123,27 @@
     // hands the path to bs419.
     QString qif(const QByteArray& content) const {
         QFile f(dir.filePath("file.qif"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // The flush is part of the check because a full disk may show only when the buffer is
+        // written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
     // Hashes the whole database file, so a change that leaves every row alone, such as a new mark
     // in the header, is noticed as well.
-    QByteArray dataHash() const {
-        QFile f(dataFile());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    QByteArray dataHash() const { return fileHash(dataFile()); }
+
+    // A file that cannot be read fails the test here. Its hash would be that of empty content, the
+    // same before and after a command, and so would pass for a file left unchanged.
+    static QByteArray fileHash(const QString& path) {
+        QFile f(path);
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     }
 };
 
@@ -209,11 +229,7 @@
     // Run before the first hash, so that whatever init writes to this file is already in it and a
     // later difference can come from the import alone.
     ASSERT_EQ(bs419({"init"}, false).exit, 0);
-    auto hash = [&] {
-        QFile f(coreFile);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
+    auto hash = [&] { return fileHash(coreFile); };
     const QByteArray before = hash();
     const Outcome dry = bs419({"import", Sample, "--dry-run", "--yes", "--json"}, false);
     ASSERT_EQ(dry.exit, 0) << dry.err.toStdString();
